Make the keys and stick the game sees match what the driving gamepad really holds. Today, if the D-pad and the left stick both hold Up or Down, letting go of one sends a key-up while the other still holds the key. When the driving pad is unplugged, the next pad's held D-pad directions and left stick go unnoticed until they move. They should count at once, but A, B and Start held at that moment should not. A press already counted should not count twice, and a release whose press the game never saw should not reach it.

The game learns about a pad only through the events put on `queue`, so those events have to add up to what the player's hands are doing. There are two situations where they do not. One is a key held by two controls of the same pad, and the other is the moment when one pad takes over from another. Both come down to how `held_` is kept and what happens around `Release`, so I treat them as one problem.

The first situation comes from the mapping. The D-pad's Up and Down buttons produce `kKeyUp` and `kKeyDown`, and the vertical axis of the left stick produces the same two codes through `stickKey_`. Both routes end in `Press`, which stores a code in `held_` at most once and queues a KeyUp on any release. It does not know that a second control is still holding the key.

Take a player who holds D-pad Up and then pushes the stick fully up, a raw value of -32768. `Press` queues KeyDown with code 38 for the button and again for the stick, while `held_` has 38 once. When the stick returns to 0, `Press` erases 38 and queues KeyUp, although the D-pad is still down. When the D-pad is released later, a second KeyUp goes out. If the pad is unplugged in between, `Release` has no entry for the held button at all.

The direct cure is to let `held_` have one entry per control that holds the key. A press appends an entry, and a release removes one and queues KeyUp only if no other entry with that code remains. In the same example `held_` has 38 twice, the stick's return removes one and queues nothing, and the D-pad's release queues the single KeyUp.

I considered keeping the stick's key out of `held_` and letting `stickKey_` alone stand for it. That also separates the two controls, but `Release` would then have to send the stick's key-up before or after all the button key-ups. Today the key-ups go out in the order the keys entered `held_`, and with an entry per control that order survives without extra work. `Release` only has to skip a code that already appeared earlier in the vector, so a shared key comes up once.

I keep one present behaviour on purpose. When the second control presses a key that the first already holds, a KeyDown is still queued. The class describes a push of the stick as one press, used to walk a menu's buttons, and dropping that press because the D-pad is also down would be a different decision from the one I am making here.

Counting entries makes duplicate button events dangerous, however. A second down for the same button would add an entry that a single release does not remove, and the key would stay down. An up for a button that never registered could remove the stick's entry instead. So a button event should act only when it changes whether that button holds its key. That can be worked out from existing state: a button holds the code if `held_` has more entries for it than the one the stick accounts for when `stickKey_` equals the code.

The second situation is the takeover. When the driving pad is removed, `Release` lets everything go, the pad is closed and erased, and the next pad becomes `pads_.front()`. Until then its events were swallowed, because only the front pad's instance ID is accepted. SDL's controller events report changes, so a direction already held on that pad produces nothing new. Suppose its stick is fully right at 32767 when the first pad goes. The game gets at most a Stick event of 0 from `Release` and then believes the stick is at rest until it moves.

With the new behaviour, the next pad's current position is read right after the erase. For the same input, the game gets the release of the old pad's state and then a Stick event with deflection 1. A held D-pad Left likewise becomes a KeyDown with code 37. If the next pad is at rest, its axis values fall inside the dead zone, `stick_` and `stickKey_` are already 0 after `Release`, and nothing extra is queued.

To apply that position, I build ordinary SDL controller events from `SDL_GameControllerGetButton` and `SDL_GameControllerGetAxis` and pass them to `Handle`. The alternative is to set `held_`, `stick_` and `stickKey_` directly in the removal case, but that would repeat the dead zone, the `kPushed` threshold and the key mapping in a second place. Going through `Handle` means a taken-over stick obeys the same rules as a moving one. A vertical deflection of -0.4, for example, presses no key, because it lies between the dead zone and `kPushed` and `stickKey_` is 0. It also needs no new member, so the class declaration stays as it is.

Only the D-pad and the two axes of the left stick are taken over. Those controls describe a position that the player is holding, and that position should steer straight away. A, B and Start become Return, Escape and P, which trigger an action. Somebody who happens to hold A on the second pad should not click a button because a cable came out. Since that press is never sent, its later release is not sent either, whereas today it would arrive as a KeyUp without a KeyDown.

There is a timing detail here. SDL's state functions return the latest state, while the event loop may still have older events of the same pad waiting behind the removal. A D-pad press can therefore be taken over from the state and then arrive again as its own event. The check on button changes absorbs that second down. For the stick, waiting axis events may briefly replay intermediate positions, but the last one brings `stick_` to the value the pad really has. If the next pad is itself already gone, its own removal event releases whatever was taken from it.

I leave the arrival of a pad alone. A pad that is opened first has no earlier events that were swallowed, and SDL probably reports held controls as changes once the pad is open. That should be confirmed on a real device, but it is a separate question from the takeover. Removing a pad that is not the driver must also stay silent, so whether the pad drove has to be noted before `pads_` is changed.

Tests should pin down both parts with virtual controllers. For the shared key, hold D-pad Up and the stick together, release them in either order, and expect one KeyUp after the second release; unplugging while both are held should also give one. For the takeover, deflect the second pad's stick and hold its D-pad Left and A, remove the first pad, and expect the key-ups of the first, then KeyDown 37 and the Stick event, and no Return. A repeated down event for the same button should add nothing, and the release of A should stay silent.

@@ -1,9 +1,11 @@
 /*
  * Turns SDL game-controller events into the game's input events, handed to the caller's queue.
  * Pads are kept in arrival order, and only events from the first pad in `pads_` produce input.
- * Buttons become key presses whose codes are tracked in `held_`. This lets `Release` send key-ups
- * when the driving pad is unplugged. The left stick's vertical axis becomes Up/Down presses with
- * hysteresis. Its horizontal axis becomes Stick events, sent only when the deflection changes.
+ * Buttons become key presses. `held_` has one entry for each control that holds a key, so a key that
+ * the D-pad and the stick share comes up only with the last of them, and `Release` can send key-ups
+ * when the driving pad is unplugged. The next pad then drives from the position its D-pad and left
+ * stick are in. The left stick's vertical axis becomes Up/Down presses with hysteresis. Its
+ * horizontal axis becomes Stick events, sent only when the deflection changes.
  */
 #include "platform/sdl_gamepads.h"
 
@@ -11,12 +13,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/system.h"
 
 namespace quelbrin {
 
 namespace {
+
+// The controls that count at once when a pad takes over as the driver. A, B and Start are left out:
+// they trigger actions, and a press made before the pad drove was not meant for the game.
+constexpr SDL_GameControllerButton kDirectionButtons[] = {
+    SDL_CONTROLLER_BUTTON_DPAD_LEFT,
+    SDL_CONTROLLER_BUTTON_DPAD_RIGHT,
+    SDL_CONTROLLER_BUTTON_DPAD_UP,
+    SDL_CONTROLLER_BUTTON_DPAD_DOWN,
+};
+constexpr SDL_GameControllerAxis kDirectionAxes[] = {SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY};
 
 int KeyOfButton(int button) {
     switch (button) {
@@ -38,6 +51,37 @@
     return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(static_cast<SDL_GameController*>(pad)));
 }
 
+// The events the pad would send if its D-pad and left stick had just moved to where they are now.
+std::vector<SDL_Event> PositionOf(void* pad) {
+    auto* const controller = static_cast<SDL_GameController*>(pad);
+    const SDL_JoystickID id = IdOf(pad);
+    std::vector<SDL_Event> events;
+    for (const SDL_GameControllerButton button : kDirectionButtons) {
+        if (!SDL_GameControllerGetButton(controller, button)) continue;
+        SDL_Event e{};
+        e.type = SDL_CONTROLLERBUTTONDOWN;
+        e.cbutton.which = id;
+        e.cbutton.button = static_cast<Uint8>(button);
+        e.cbutton.state = SDL_PRESSED;
+        events.push_back(e);
+    }
+    for (const SDL_GameControllerAxis axis : kDirectionAxes) {
+        SDL_Event e{};
+        e.type = SDL_CONTROLLERAXISMOTION;
+        e.caxis.which = id;
+        e.caxis.axis = static_cast<Uint8>(axis);
+        e.caxis.value = SDL_GameControllerGetAxis(controller, axis);
+        events.push_back(e);
+    }
+    return events;
+}
+
+// Whether a button holds the key. One of the key's entries in `held` is the stick's when the stick
+// holds that key too.
+bool ButtonHolds(const std::vector<int>& held, int stickKey, int code) {
+    return std::count(held.begin(), held.end(), code) > (code == stickKey ? 1 : 0);
+}
+
 }  // namespace
 
 SdlGamepads::~SdlGamepads() {
@@ -62,7 +106,10 @@
 }
 
 void SdlGamepads::Release(const std::function<void(const InputEvent&)>& queue) {
-    for (int code : held_) queue({InputEvent::Kind::KeyUp, 0, 0, 0, 0, code});
+    // A key that the D-pad and the stick hold together has two entries, but comes up once.
+    for (auto it = held_.begin(); it != held_.end(); ++it) {
+        if (std::find(held_.begin(), it, *it) == it) queue({InputEvent::Kind::KeyUp, 0, 0, 0, 0, *it});
+    }
     held_.clear();
     stickKey_ = 0;
     // A Stick event of 0 goes out only if the stick was not already at rest.
@@ -71,13 +118,17 @@
 }
 
 void SdlGamepads::Press(int code, bool down, const std::function<void(const InputEvent&)>& queue) {
+    if (down) {
+        // One entry for each control. The second control on a key still queues KeyDown, so a push of
+        // the stick is a press even while the D-pad holds the same key.
+        held_.push_back(code);
+        queue({InputEvent::Kind::KeyDown, 0, 0, 0, 0, code});
+        return;
+    }
     const auto it = std::find(held_.begin(), held_.end(), code);
-    if (down) {
-        // `held_` has no duplicates, but a repeated down still queues KeyDown.
-        if (it == held_.end()) held_.push_back(code);
-        queue({InputEvent::Kind::KeyDown, 0, 0, 0, 0, code});
-    } else {
-        if (it != held_.end()) held_.erase(it);
+    if (it != held_.end()) held_.erase(it);
+    // The key comes up with the last control that held it.
+    if (std::find(held_.begin(), held_.end(), code) == held_.end()) {
         queue({InputEvent::Kind::KeyUp, 0, 0, 0, 0, code});
     }
 }
@@ -96,16 +147,26 @@
             const auto it = std::find_if(pads_.begin(), pads_.end(), [&](void* p) { return IdOf(p) == e.cdevice.which; });
             if (it == pads_.end()) return true;
             // The driving pad went: what it held is let go, so nothing drifts; the next pad drives.
-            if (it == pads_.begin()) Release(queue);
+            const bool drove = it == pads_.begin();
+            if (drove) Release(queue);
             SDL_GameControllerClose(static_cast<SDL_GameController*>(*it));
             pads_.erase(it);
+            // The next pad's earlier events were swallowed and SDL reports only changes, so the
+            // position it is in now is handled as if the pad had just moved there.
+            if (drove && !pads_.empty()) {
+                for (const SDL_Event& position : PositionOf(pads_.front())) Handle(position, queue);
+            }
             return true;
         }
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP: {
             // Events from other pads are swallowed, still reported as handled.
             if (pads_.empty() || IdOf(pads_.front()) != e.cbutton.which) return true;
-            if (const int code = KeyOfButton(e.cbutton.button)) Press(code, e.type == SDL_CONTROLLERBUTTONDOWN, queue);
+            const int code = KeyOfButton(e.cbutton.button);
+            const bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
+            // Only a change counts: a press taken over from the pad's position may still arrive as an
+            // event, and a release may belong to a press made before this pad drove.
+            if (code && ButtonHolds(held_, stickKey_, code) != down) Press(code, down, queue);
             return true;
         }
         case SDL_CONTROLLERAXISMOTION: {
@@ -116,7 +177,8 @@
                 const float v = Deflection(e.caxis.value);
                 // Between the dead zone and kPushed the current key stays. Example: −0.7 presses
                 // Up; −0.3 keeps it; back inside the dead zone (0) releases it. Swinging straight
-                // past +kPushed releases Up, then presses Down.
+                // past +kPushed releases Up, then presses Down. A key that the D-pad holds too stays
+                // down when the stick releases it.
                 const int want = v <= -kPushed ? kKeyUp : v >= kPushed ? kKeyDown : v == 0 ? 0 : stickKey_;
                 if (want != stickKey_) {
                     if (stickKey_) Press(stickKey_, false, queue);
